The tests of the autosampler's mixing, sampling, liquid-level search and cell wash use only low tray positions, which all lie on the first ring of the Bexan tray. A sequence that sent the arm to the wrong ring, or reported the wrong position for a tube on the second ring, would still pass. Please cover tubes on the second ring in these sequences, including one past the half turn. Also cover a cell overflow while such a tube is being sampled, and the first position of the ring. The present checks should stay.

The tray has more than one ring, and the ring decides which turntable offset and which arm offset apply. In the present tests that choice is checked in two places, the HoleAngles table and MoveToHoleOnTheAnalyser. The sequence tests I am touching stay on low positions: SamplingSteps samples position 2, the level search uses 2 and 5, and the wash table uses -1, 0 and 5. None of them reaches the ring that starts at position 30.

The start of that ring follows from the table. For Bexan with 64000 steps per revolution, position 31 gives 4266 plus its offset of 100, and position 44 gives 14 * 4266 - 64000. So 31 is the second place on ring 1 and 44 the fifteenth, which makes 30 the first. The table has no row for 30 itself, so an error of one at the ring's start is caught only indirectly.

The half turn is also thinly covered on this ring. The Corin rows show that 32000 stays as it is and 32001 becomes negative. On ring 1 of Bexan, position 37 gives 7 * 4266 = 29862, which is below the half turn. Position 38 gives 34128, which is above it and must become -29872. I add rows for 30, 37 and 38. Their offsets for the other two rings are non-zero, so that taking the wrong ring's offset changes the angle.

MoveToHoleOnTheAnalyser reads back all three axes for position 31, but after the move to position 0 it reads only the turntable. The arm could stay at 22 from the first move and the test would pass. I add the arm, 11, and the needle, 0. Then I move to position 38, where the expected values are 8 * 4266 - 64000 for the turntable, 22 for the arm and 7 for the needle.

For the sequences I need to know where the arm really went. The final axis position is no use, because a sampling goes on to the cell and the needle rinse. The motor unit's 'L' requests are in the simulator's journal, and the existing helpers already read the Z field at offset 2 + 16, so X and Y are the two eight-digit fields before it. The first request whose mask is "07" is the move to the tray position, since MoveToHole sends the three axes at once.

The expected place comes from HoleAngle and the ring's arm offset, which is how the level-search test already finds its tube. I considered writing literal numbers into every sequence case. I prefer to keep the literals in the table and in MoveToHoleOnTheAnalyser, where the arithmetic is the subject, and let the sequence tests ask only whether the sequence went where that arithmetic says. If HoleAngle itself were wrong, the table would fail.

This comparison is useful only if the rings differ. The level-search test sets its own arm offsets for that reason, and the move test sets the revolution and both kinds of offset. I put those settings into one fixture function, so that mixing, sampling and level search all use arm offsets 11, 22 and 33 and a turntable offset of 100 on ring 1. I do not put them into start(), because the tests that do not care about the tray should keep the configured block.

For mixing I add a separate test with positions 2, 31 and 38, each as whole blood and as plasma. With the fixture's mixCount of 3, whole blood needs one move for the air cushion and six for the strokes, so seven in total, and plasma needs a single move. The needle rinse is switched off for these cases, because it would add syringe moves of its own and perhaps arm moves before the tube. The posted message must carry the position, for example "505 31 0".

SamplingSteps gets the position as a column of its table. Its two present rows remain at position 2, and I add 31 with whole blood and 38 with plasma. The step counts must not depend on the ring, so the new rows repeat 2200 and 1800, and 2000 and 1600. If sampling used the first ring's arm offset for position 31, the present lines would not notice because they never sample there. With the new row the arm reads 11 instead of 22 and the comparison fails. The expected message now uses the position of the row, so position 2 still expects "501 2 0".

The level search is a good check from the other side, because the simulated tray finds a surface only when the needle is over the tube. I place a second tube at position 31 and expect one search and no needle-only moves, as for position 2. If the arm stood on the wrong ring, the search would go to its limit without liquid and be repeated. I put position 31 before the empty position 5, so the row with repeated searches stays last and cannot influence a row after it.

An overflow while sampling deserves its own case. AddSample documents WM_CMD_STOPPED for a sequence that ends before the sample is in the cell, and an overflow pauses the document and posts the drain fault. I raise the overflow at the first pump move while position 31 is sampled, and expect the drain fault followed by the stop message for 31. The drain fault carries 0 and the stop message carries the position, so a non-zero position also tells the two apart.

I leave the number of pump moves out of that test. The overflow is probably seen in the wait after the aspiration, but the promise that matters is the outcome: the document is paused, the position is stopped, and no sample-added message appears. An exact comparison of the posted list covers the last point without fixing where the wait happens.

The wash does not depend on the ring, but it does depend on the code of the right position. In the present table position 0 ends with code 1 and position 5 with a plasma code, so a whole-blood code at position 31 is a useful row. It must give three cycles, which the test counts as seven pump moves, while reading position 0 by mistake would give two cycles and five moves. Position 38 with code 1 gives two cycles.

All of this rests on the program as it stands, so only the test cases and their helpers change. The main risk is state carried from one row to the next. The mixing and sampling rows therefore make a fresh command set through start() and clear the posted list, while the overflow runs once in its own test, since a raised overflow could disturb a later connection.

@@ -21,6 +21,18 @@
     for (const SimRequest &r : sim.requests('C', 'L'))
         list << qint32(r.data.mid(2 + 16, 8).toUInt(nullptr, 16)) - start;
     return list;
+}
+
+// Turntable and arm of the motor unit's first move of all three axes: the place on the
+// tray that a sequence went to. Empty when there was no such move.
+QList<int> tubeReached(const SimUnits &sim)
+{
+    for (const SimRequest &r : sim.requests('B', 'L')) {
+        if (r.data.startsWith("07"))
+            return {qint32(r.data.mid(2, 8).toUInt(nullptr, 16)),
+                    qint32(r.data.mid(2 + 8, 8).toUInt(nullptr, 16))};
+    }
+    return {};
 }
 
 } // namespace
@@ -47,6 +59,26 @@
         });
         return cmd;
     }
+    // A tray whose rings differ in turntable and arm, so that none passes for another.
+    static void setRings(CCmdPimbra &cmd)
+    {
+        CMotorParams &m = cmd.MotorUnit()->MotorParams();
+        m.stepsPerRevolution = 64000;
+        m.ringX = {0, 100, 0};
+        m.ringY = {11, 22, 33};
+    }
+    // Turntable and arm over a tray position, from the motor unit's block.
+    static QList<int> tubePlace(const CCmdPimbra &cmd, int position)
+    {
+        const CMotorParams &m = cmd.MotorUnit()->MotorParams();
+        int ring = -1;
+        const int x = CCmdPimbra::HoleAngle(cmd.Model(), m.stepsPerRevolution, m.ringX, position, &ring);
+        if (ring < 0) {
+            ADD_FAILURE() << "position " << position << " lies on no ring";
+            return {0, 0};
+        }
+        return {x, m.ringY[size_t(ring)]};
+    }
     // Where an axis of the motor or pump unit stands, read back from the unit; leaves the
     // journal as it was.
     int axis(CDeviceMotor *unit, int which)
@@ -77,6 +109,10 @@
     } cases[] = {
         {&bexan, 64000, {0, 100, 0}, 31, 1, 4266 + 100},
         {&bexan, 64000, {0, 0, 0}, 44, 1, 14 * 4266 - 64000},
+        // The first place of the second ring, and the last and first around the half turn.
+        {&bexan, 64000, {7, 100, 9}, 30, 1, 100},
+        {&bexan, 64000, {7, 0, 9}, 37, 1, 7 * 4266},
+        {&bexan, 64000, {7, 0, 9}, 38, 1, 8 * 4266 - 64000},
         {&corin, 64000, {70000, 0, 0}, 0, 0, 6000},
         {&corin, 64000, {-70000, 0, 0}, 0, 0, -6000},
         {&corin, 64000, {32000, 0, 0}, 0, 0, 32000},
@@ -97,9 +133,7 @@
 {
     CCmdPimbra &cmd = start("Bexan");
     CMotorParams &m = cmd.MotorUnit()->MotorParams();
-    m.stepsPerRevolution = 64000;
-    m.ringX = {0, 100, 0};
-    m.ringY = {11, 22, 33};
+    setRings(cmd);
     cmd.MoveToHole(31, 55);
     EXPECT_EQ(journal(), (QStringList{"BL", "BB"}));
     EXPECT_EQ(axis(cmd.MotorUnit(), 0), 4366);
@@ -108,6 +142,12 @@
     m.ringX = {32001, 0, 0};
     cmd.MoveToHole(0, 0);
     EXPECT_EQ(axis(cmd.MotorUnit(), 0), 32001 - 64000);
+    EXPECT_EQ(axis(cmd.MotorUnit(), 1), 11);
+    EXPECT_EQ(axis(cmd.MotorUnit(), 2), 0);
+    cmd.MoveToHole(38, 7);
+    EXPECT_EQ(axis(cmd.MotorUnit(), 0), 8 * 4266 - 64000);
+    EXPECT_EQ(axis(cmd.MotorUnit(), 1), 22);
+    EXPECT_EQ(axis(cmd.MotorUnit(), 2), 7);
 }
 
 // The first mixing rinses the needle first; a whole-blood tube gets its air cushion and
@@ -149,6 +189,31 @@
     EXPECT_EQ(posted, QStringList{"505 0 0"});
 }
 
+// Tubes of both rings, one of them past the half turn: the arm goes to the tube's own
+// place and WM_CMD_MIXED names the position. Whole blood gets the cushion and three
+// strokes up and down, plasma the air alone.
+TEST_F(CmdPimbra, MixingOnBothRings)
+{
+    const struct
+    {
+        int position;
+        SampleCode code;
+        int syringeMoves;
+    } cases[] = {{2, 0, 7}, {2, 1, 1}, {31, 0, 7}, {31, 1, 1}, {38, 0, 7}, {38, 1, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString("%1 %2").arg(c.position).arg(c.code).toStdString());
+        CCmdPimbra &cmd = start("Bexan");
+        setRings(cmd);
+        cmd.bNeedleRinseDue = false;
+        posted.clear();
+        cmd.MixSequence(c.position, c.code);
+        EXPECT_EQ(tubeReached(sim), tubePlace(cmd, c.position));
+        EXPECT_EQ(count('C', 'L'), c.syringeMoves);
+        settle();
+        EXPECT_EQ(posted, QStringList{QString("505 %1 0").arg(c.position)});
+    }
+}
+
 // A plasma position draws 1000 µL of air and is not stroked.
 TEST_F(CmdPimbra, PlasmaMixingOnlyDrawsAir)
 {
@@ -190,17 +255,25 @@
 {
     const struct
     {
+        int position;
         SampleCode code;
         int in;
         int out;
-    } cases[] = {{0, 2200, 1800}, {1, 2000, 1600}};
+    } cases[] = {
+        {2, 0, 2200, 1800},
+        {2, 1, 2000, 1600},
+        {31, 0, 2200, 1800},   // the second ring
+        {38, 1, 2000, 1600},   // and past the half turn
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(QString("%1 %2").arg(c.position).arg(c.code).toStdString());
         CCmdPimbra &cmd = start("Bexan");
+        setRings(cmd);
         cmd.MotorUnit()->MotorParams().plasmaUseSensor = 0;
         posted.clear();
         const int z0 = axis(cmd.PumpUnit(), 2);
-        cmd.SampleSequence(2, c.code);
+        cmd.SampleSequence(c.position, c.code);
+        EXPECT_EQ(tubeReached(sim), tubePlace(cmd, c.position));
         const QList<int> moves = syringeMoves(sim, z0);
         ASSERT_GE(moves.size(), 4);
         EXPECT_EQ(moves[0], c.in);
@@ -208,7 +281,7 @@
         EXPECT_EQ(moves[2] - moves[1], 1600);
         EXPECT_FALSE(sim.cuttingDiscRunning());
         settle();
-        EXPECT_EQ(posted, QStringList{"501 2 0"});
+        EXPECT_EQ(posted, QStringList{QString("501 %1 0").arg(c.position)});
     }
 }
 
@@ -242,16 +315,18 @@
     CMotorParams &m = cmd.MotorUnit()->MotorParams();
     m.plasmaUseSensor = 1;
     m.straightSteps = 3333;
-    m.ringY = {11, 22, 33};
-    int ring = -1;
-    const int x = CCmdPimbra::HoleAngle(cmd.Model(), m.stepsPerRevolution, m.ringX, 2, &ring);
-    sim.setTube(x, m.ringY[size_t(ring)], 1500);
+    setRings(cmd);
+    // One tube on each of the two rings.
+    for (int position : {2, 31}) {
+        const QList<int> place = tubePlace(cmd, position);
+        sim.setTube(place[0], place[1], 1500);
+    }
     const struct
     {
         int position;
         int searches;
         QList<int> needleMoves;   // Z of the needle-only moves before the arm goes to the cell
-    } cases[] = {{2, 1, {}}, {5, 4, {0, 0, 0, 0, 3333}}};
+    } cases[] = {{2, 1, {}}, {31, 1, {}}, {5, 4, {0, 0, 0, 0, 3333}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.position);
         sim.clearJournal();
@@ -285,6 +360,21 @@
     cmd.lockTest.unlock();
 }
 
+// An overflow before the sample of a second-ring tube is in the cell: the document is
+// paused, the drain fault posted and the position stopped; no WM_CMD_SAMPLE_ADDED.
+TEST_F(CmdPimbra, OverflowWhileSampling)
+{
+    CCmdPimbra &cmd = start("Bexan");
+    setRings(cmd);
+    sim.setOverflowOnPumpMove(sim.pumpMoves() + 1);
+    cmd.SampleSequence(31, 0);
+    EXPECT_TRUE(doc->bPaused);
+    EXPECT_EQ(tubeReached(sim), tubePlace(cmd, 31));
+    settle();
+    EXPECT_EQ(posted, (QStringList{QString("%1 0 0").arg(WM_CMD_DRAIN_FAULT, 0, 16),
+                                   QString("%1 31 0").arg(WM_CMD_STOPPED, 0, 16)}));
+}
+
 // A model without a test unit samples nothing and marks the position stopped.
 TEST_F(CmdPimbra, NoTestUnitNoSampling)
 {
@@ -308,7 +398,8 @@
         int position;
         SampleCode code;
         int cycles;
-    } cases[] = {{-1, 1, 3}, {0, 0, 3}, {0, 1, 2}, {5, kCapillaryChannel | 1, 2}};
+    } cases[] = {{-1, 1, 3}, {0, 0, 3}, {0, 1, 2}, {5, kCapillaryChannel | 1, 2},
+                 {31, 0, 3}, {38, 1, 2}};   // the second ring, by the position's own code
     for (const auto &c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.position).arg(c.code).toStdString());
         if (c.position >= 0)
